The station window shows a failed device only on its own tile, and the tiles sit in a scrolling area. On a full bench a red tile can be out of sight. The failed counter gives a number but does not say which devices to go to.

Please show, above the tiles, which devices currently have a failed tile, grouped by their outcome and code, and take a device off again when its tile is no longer red. Clicking a device should bring its tile into view, hovering over it should show its message, and F8 and Shift+F8 should step through the failed tiles.

When an attempt ends with a nonzero exit code, `AttemptEnded` gives the tile the `TileLook::Failed` look, a state such as "✘ failed · code 2" and the message. It then refreshes the counters. The tile is therefore the only place that ties a failure to a device name, and it lives in a `QScrollArea` whose extra rows scroll out of view. Nothing in the handler scrolls to it or names it elsewhere.

That matters most when there are many devices. Say "FW2000" ends with code 2 while its row is below the visible part. Today its tile turns red where the operator cannot see it, and the operator has to scroll and read tiles to find it. With the new list, a line above the tiles reads "✘ failed · code 2 (1): FW2000", and the name is a link to the tile.

I group the devices by the state text that the tile already shows, because that text is what the operator acts on. "✘ needs replug · code 3" means walking over and power-cycling devices by hand, while a run of "✘ failed · code 2" more likely points to a common cause. Reusing `State()` also means the list and the tile cannot word the same failure differently.

The main design question is where the list gets its content. I could keep a separate set of failed devices and update it on every event, but that set could drift from the tiles. `tiles_` already holds every tile, and each tile knows its `Look()`, so `FailedByState` derives the groups from them each time. The list then has no state of its own, and the class needs no new member.

The cost of deriving it is that every handler that changes a tile must call `ShowFailed` afterwards. A failed tile can leave that state in several ways: the device arrives again, a new attempt starts, a synchronising or progress report comes in, a fixture slot is set to "left", or a device that is not a slot loses its tile. Each of those handlers makes the call, and so does `AttemptEnded`. In `DeviceLeft` both paths need it, and on the removal path the call comes after `tiles_.erase`, so the departed device is no longer counted.

`Progress` can run for each percent of every running update, so `ShowFailed` should do little when nothing has changed. It compares the new text with the label's text and returns if they are equal, so no relayout happens. The walk over the tiles remains, but it is small for the number of devices a bench holds. The label is looked up among the window's direct children only, so the search does not descend into the tiles.

Device names come from the outside, and this label uses rich text, unlike the others that `PlainLabel` makes. Each name goes through `EscapedText`, as the tile's identity does, and then through `toHtmlEscaped`, so a name such as "a<b" appears as written and is not parsed as a tag. The state text is escaped in the same way. I fill the placeholders with one multi-argument `arg` call, so a "%1" inside a name is not taken for a placeholder.

The link target needs the raw name, because `tiles_` is keyed by it and the escaped form may differ. I write the name's bytes in hexadecimal: "FW2000" becomes "465732303030", and `DeviceOf` turns it back into the same bytes. An index into the list would be shorter, but it would mean something only in relation to the list's present order. If the tile has gone by the time of the click, `Tile` returns null and nothing happens.

The list must not crowd out the tiles that it helps to find. Each group therefore shows at most eight names. With ten devices failing with code 2, the line reads "✘ failed · code 2 (10):" followed by eight links and "and 2 more". The label's accessible description carries all ten names, since a screen reader has no space limit. There is one line per distinct outcome and code, so the list should stay short unless many different codes occur at once.

The names beyond the eighth still need a way to be reached, and so do failures for people who do not use the mouse. F8 goes to the next failed tile in the order of the list, Shift+F8 goes to the one before, and both wrap around at the ends. The starting point is the window's focus widget. If the focus is not on a failed tile, F8 starts at the first and Shift+F8 at the last. With tiles A and B failed and the focus on A, F8 goes to B, and a second F8 returns to A.

I considered making the links themselves reachable by Tab. That would add another stop to a tab order that the constructor sets deliberately: controls, counters, then the tiles. With `LinksAccessibleByMouse` alone the label takes no focus, so Tab moves as it does now, and the two shortcuts cover the keyboard. The tool tip names both keys.

Going to a tile means two things: `ensureWidgetVisible` on the scroll area, and then the focus on the tile. The focus lets the next F8 continue from there, and it probably makes a screen reader read the tile's identity and state. Hovering over a name puts that tile's `Detail()` into the tool tip, so the operator can read the message without leaving the current scroll position. I escape the message and wrap it in a paragraph, because a tool tip otherwise guesses whether its text is HTML. When the list changes, the tool tip returns to the general hint, so it cannot keep the message of a device that has left the list.

The list starts hidden and is hidden again as soon as no tile is failed, so a bench without failures looks the same as today. It sits directly above the scroll area, which has the layout's only stretch factor, so the tiles give up the height. The header, counters, tile texts and the order of the existing signals stay as they are in the handlers that I touch.

A test should end one attempt with code 2 and another with code 3 and `needsReplug`, then check that the label named "failedTiles" becomes visible with two groups. Starting a new attempt on one device should drop its name, and letting the other leave should hide the label, both for a fixture slot and for a device that loses its tile. Ten failures with one code should give eight links and "and 2 more". A name containing "<" should stay literal, and emitting `linkActivated` with a link from the text should put the focus on that tile once the window is active. Two F8 presses over two failed tiles should cover the wrap-around.

@@ -1,8 +1,11 @@
 /*
  * Builds the operator's window: a header grid of session fields, a hidden problems line, four
- * counter labels, the stop and records buttons, a hidden final line, and a scrolling grid of tiles
- * keyed by device name. The event methods run on the window's thread. They find or create a tile
- * through TileFor and set its look, state and bar. Attempt ends and tally changes refresh the
+ * counter labels, the stop and records buttons, a hidden final line, a hidden list of the failed
+ * devices, and a scrolling grid of tiles keyed by device name. The event methods run on the
+ * window's thread. They find or create a tile through TileFor and set its look, state and bar.
+ * After each such change ShowFailed derives the list of failed devices anew from the tiles. A
+ * click on a device in that list scrolls to its tile, and F8 and Shift+F8 step through the failed
+ * tiles in the list's order. Attempt ends and tally changes refresh the
  * counters, and so does a ten-second timer, so that the hourly rate falls as old ends age out.
  * Stop counts the operator's stops, at most two. closeEvent turns a close into a stop before
  * StationEnded and into Dismissed after it.
@@ -10,17 +13,24 @@
 #include "stationwindow/station_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "log/escaped_text.h"
 #include "pages/dialog_units.h"
@@ -46,6 +56,9 @@
 // Dialog units are turned into pixels by DialogUnits for the header font, so the gaps and button
 // height grow with that font.
 constexpr int kButtonHeightDu = 20;  // a button large enough to hit without looking twice
+// The list of failed devices names at most this many for each outcome, so that many failures of
+// one kind still leave room for the tiles.
+constexpr int kFailedNamesShown = 8;
 
 // Keeps only the text before the first newline, then escapes it. With no newline, find gives npos
 // and substr keeps the whole string, so "abc\ndef" shows as "abc" and "abc" as "abc".
@@ -67,6 +80,119 @@
     label->setWordWrap(true);
     label->setObjectName(name);
     return label;
+}
+
+using TileMap = std::map<std::string, StationTile*>;
+// The failed tiles with their devices' raw names, grouped by the state the tiles show in words.
+using FailedTiles = std::map<QString, std::vector<std::pair<std::string, StationTile*>>>;
+
+// The list of failed devices as it is shown, and in plain words for accessibility tools.
+struct FailedText {
+    QString html;
+    QString words;
+};
+
+FailedTiles FailedByState(const TileMap& tiles) {
+    FailedTiles failed;
+    for (const auto& [device, tile] : tiles) {
+        if (tile->Look() == TileLook::Failed) {
+            failed[tile->State()].emplace_back(device, tile);
+        }
+    }
+    return failed;
+}
+
+// A device's link carries the bytes of its raw name in hexadecimal, so that any name survives the
+// way through the HTML: "FW2000" becomes "465732303030".
+QString LinkFor(const std::string& device) {
+    return QString::fromLatin1(QByteArray::fromStdString(device).toHex());
+}
+
+std::string DeviceOf(const QString& link) {
+    return QByteArray::fromHex(link.toLatin1()).toStdString();
+}
+
+// One line for each state: "✘ failed · code 2 (3): FW2000, FW2001, FW2002". The shown text cuts
+// the names at kFailedNamesShown and counts the rest; the plain words have them all.
+FailedText TextOf(const FailedTiles& failed) {
+    const QString line = QStringLiteral("%1 (%2): %3");
+    const QString comma = QStringLiteral(", ");
+    QStringList html;
+    QStringList words;
+    for (const auto& [state, group] : failed) {
+        QStringList links;
+        QStringList names;
+        for (const auto& entry : group) {
+            // The name as the tile shows it.
+            const QString name = QString::fromStdString(EscapedText(entry.first));
+            names.append(name);
+            if (links.size() < kFailedNamesShown) {
+                links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(LinkFor(entry.first), name.toHtmlEscaped()));
+            }
+        }
+        if (names.size() > kFailedNamesShown) {
+            links.append(QStringLiteral("and %1 more").arg(names.size() - kFailedNamesShown));
+        }
+        const QString count = QString::number(names.size());
+        html.append(line.arg(state.toHtmlEscaped(), count, links.join(comma)));
+        words.append(line.arg(state, count, names.join(comma)));
+    }
+    return {html.join(QStringLiteral("<br>")), words.join(QStringLiteral("\n"))};
+}
+
+QString FailedListName() {
+    return QStringLiteral("failedTiles");
+}
+
+QString FailedHint() {
+    return QStringLiteral(
+        "Click a device to go to its tile. F8 goes to the next failed tile, Shift+F8 to the one "
+        "before.");
+}
+
+// Brings the list of failed devices in line with the tiles. It is called after every change of a
+// tile, and leaves the label alone when the change concerned no failed tile.
+void ShowFailed(const QWidget& window, const TileMap& tiles) {
+    auto* list = window.findChild<QLabel*>(FailedListName(), Qt::FindDirectChildrenOnly);
+    const FailedText text = TextOf(FailedByState(tiles));
+    if (list == nullptr || list->text() == text.html) {
+        return;
+    }
+    list->setText(text.html);
+    list->setAccessibleDescription(text.words);
+    // The tool tip may still hold the message of a device that has just left the list.
+    list->setToolTip(FailedHint());
+    list->setVisible(!text.html.isEmpty());
+}
+
+// The failed tile after `from` in the list's order, or before it with `back`, wrapping around at
+// the ends. When `from` is no failed tile it is the first, or the last with `back`. None when no
+// tile is failed.
+StationTile* NextFailed(const TileMap& tiles, const QWidget* from, bool back) {
+    std::vector<StationTile*> order;
+    for (const auto& group : FailedByState(tiles)) {
+        for (const auto& entry : group.second) {
+            order.push_back(entry.second);
+        }
+    }
+    if (order.empty()) {
+        return nullptr;
+    }
+    if (back) {
+        std::reverse(order.begin(), order.end());
+    }
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end() || std::next(at) == order.end()) {
+        return order.front();
+    }
+    return *std::next(at);
+}
+
+// The focus goes along, so that the next F8 goes on from this tile.
+void GoToTile(QScrollArea& scroll, StationTile& tile) {
+    scroll.ensureWidgetVisible(&tile);
+    tile.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -153,6 +279,16 @@
     finalLine_->setStyleSheet(QStringLiteral("font-weight: bold;"));
     finalLine_->hide();
 
+    // Hidden while no tile is failed. Its device names are links, so unlike the other labels it
+    // holds rich text. It takes no focus: Tab reaches the tiles themselves, and F8 the failed ones.
+    QLabel* failedList = PlainLabel(headerFont, this, FailedListName());
+    failedList->setTextFormat(Qt::RichText);
+    failedList->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    failedList->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    failedList->setAccessibleName(QStringLiteral("Failed devices"));
+    failedList->setToolTip(FailedHint());
+    failedList->hide();
+
     auto* counters = new QHBoxLayout;
     passed_ = PlainLabel(counterFont, this, QStringLiteral("passed"));
     failed_ = PlainLabel(counterFont, this, QStringLiteral("failed"));
@@ -197,6 +333,7 @@
     layout->addLayout(counters);
     layout->addLayout(controls);
     layout->addWidget(finalLine_);
+    layout->addWidget(failedList);
     // The stretch factor gives all the spare height to the tiles.
     layout->addWidget(scroll, 1);
 
@@ -209,6 +346,33 @@
     setTabOrder(yield_, perHour_);
     setTabOrder(perHour_, finalLine_);
 
+    // The ways from the list of failed devices to their tiles. A device may have left since its
+    // link was drawn, and then there is no tile to go to.
+    connect(failedList, &QLabel::linkActivated, this, [this, scroll](const QString& link) {
+        if (StationTile* tile = Tile(DeviceOf(link)); tile != nullptr) {
+            GoToTile(*scroll, *tile);
+        }
+    });
+    // Over a device's name the tool tip is its message. The link is empty when the mouse leaves
+    // the name, which brings the hint back.
+    connect(failedList, &QLabel::linkHovered, this, [this, failedList](const QString& link) {
+        const StationTile* tile = link.isEmpty() ? nullptr : Tile(DeviceOf(link));
+        const QString message = tile == nullptr ? QString() : tile->Detail();
+        // Escaped inside a paragraph, so that the tool tip does not take the message for HTML.
+        failedList->setToolTip(message.isEmpty()
+                                   ? FailedHint()
+                                   : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    });
+    const auto step = [this, scroll](bool back) {
+        if (StationTile* tile = NextFailed(tiles_, focusWidget(), back); tile != nullptr) {
+            GoToTile(*scroll, *tile);
+        }
+    };
+    auto* nextFailed = new QShortcut(QKeySequence(QStringLiteral("F8")), this);
+    connect(nextFailed, &QShortcut::activated, this, [step] { step(false); });
+    auto* previousFailed = new QShortcut(QKeySequence(QStringLiteral("Shift+F8")), this);
+    connect(previousFailed, &QShortcut::activated, this, [step] { step(true); });
+
     // Fixture slots get their tiles before any device arrives. DeviceLeft never removes these
     // tiles.
     for (const std::string& slot : session.slotNames) {
@@ -246,6 +410,7 @@
 // Resets the bar to 0 but leaves running_ alone; only AttemptStarted counts an attempt.
 void StationWindow::DeviceArrived(const std::string& device) {
     TileFor(device).Show(TileLook::Running, QStringLiteral("synchronising"), {}, 0);
+    ShowFailed(*this, tiles_);
 }
 
 void StationWindow::DeviceLeft(const std::string& device) {
@@ -260,25 +425,32 @@
         // A fixture slot stays: it waits for the next device.
         tile->Show(TileLook::Neutral, QStringLiteral("left"),
                    QStringLiteral("waiting for the next device"), 0);
+        ShowFailed(*this, tiles_);
         return;
     }
     tiles_.erase(device);
     grid_->Remove(tile);
+    // Only now that the map has lost the device does the list lose it too.
+    ShowFailed(*this, tiles_);
 }
 
 void StationWindow::AttemptStarted(const std::string& device) {
     ++running_;
+    // A new attempt takes a device that failed before off the list of failed devices.
     TileFor(device).Show(TileLook::Running, QStringLiteral("synchronising"), {}, 0);
+    ShowFailed(*this, tiles_);
 }
 
 void StationWindow::Synchronising(const std::string& device) {
     // With -1 the bar keeps the position it had.
     TileFor(device).Show(TileLook::Running, QStringLiteral("synchronising"), {}, -1);
+    ShowFailed(*this, tiles_);
 }
 
 void StationWindow::Progress(const std::string& device, int percent) {
     // A percent of 42 shows the state "42 %" and moves the bar to 42.
     TileFor(device).Show(TileLook::Running, QStringLiteral("%1 %").arg(percent), {}, percent);
+    ShowFailed(*this, tiles_);
 }
 
 void StationWindow::AttemptEnded(const std::string& device, int exitCode,
@@ -299,6 +471,7 @@
                       .arg(exitCode),
                   Shown(message), -1);
     }
+    ShowFailed(*this, tiles_);
     ShowCounters();
 }
 
